The analysis screenshot tests save two images, but the 过程分析 menu has four analysis dialogs with their own inputs, so some layouts can't be looked over at all. Save a picture of each of the four as it opens, before anything is typed.

The header comment says that these tests capture two screenshots, and AnalysisDialogs.h declares four dialogs built on CAnalysisDlg: primary, secondary, fan coil and fresh air. Two images cannot show four dialogs, so at least two have no picture. The comment also says that a nested whenModal catches the message box that accept() opens, so those images are about a message and not about a dialog in its opening state. A cramped row or a clipped caption in one of the missing dialogs would go unseen.

I add one test that walks through the four commands, because the steps are the same for each: wait for the modal window, save it, then reject it. Separate tests would repeat the whole setup four times. I use dialog->grab() instead of grabbing the screen, since only the dialog matters here and the frame then needs neither a size nor to be shown. The image takes its name from metaObject()->className(), which differs between the four classes because each has Q_OBJECT. AnalysisAnnualFreshAir stays out, because it is not one of the four dialogs declared there.

reject() closes each dialog without running its analysis, so the next one opens on the same project. A picture alone proves little if the wrong window appears, so the test also requires the window to be a CAnalysisDlg. A message box in its place then fails the check and saves nothing. The expectation prints the command id, so a failure points to its dialog. The folder is created first, so the test can run alone, and it is skipped when QORVA_SCREENSHOT_DIR is unset. The previous message service goes back at the end, as the header comment promises.

With QORVA_SCREENSHOT_DIR set to shots, cmd::AnalysisSecondary gets no picture of its opening state from a dedicated test today; with the new test it gives shots/CSecondaryAnalysisDlg.png. Likewise, cmd::AnalysisFreshAir gives shots/CFreshAirAnalysisDlg.png. The header comment's count of two becomes wrong, so I drop the number.

@@ -1,5 +1,5 @@
 /*
- * Captures two screenshots of analysis dialogs on a real display. Each test opens the office
+ * Captures screenshots of the analysis dialogs on a real display. Each test opens the office
  * example in a main frame, sends messages through the Qt message service and triggers an analysis
  * command. Because exec() blocks the caller, whenModal handlers act on each modal window as it
  * appears. A nested whenModal is queued before the dialog's accept(), so it catches the message
@@ -123,4 +123,30 @@
     setMessageService(previous);
 }
 
+// Each analysis dialog as it opens, in an image named after its class.
+TEST(ScreenshotsAnalysis, DialogsAsOpened)
+{
+    const QString folder = qEnvironmentVariable("QORVA_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "QORVA_SCREENSHOT_DIR not set";
+    QDir().mkpath(folder);
+    CQORVADoc document;
+    CMainFrame frame(document);
+    QtMessageService service(&frame);
+    MessageService* previous = setMessageService(&service);
+    ASSERT_TRUE(frame.OpenProject(QORVA_SOURCE_DIR "/examples/office.id"));
+    for (const int command : {cmd::AnalysisPrimary, cmd::AnalysisSecondary, cmd::AnalysisFanCoil,
+                              cmd::AnalysisFreshAir}) {
+        bool saved = false;
+        whenModal([&](QWidget* dialog) {
+            saved = qobject_cast<CAnalysisDlg*>(dialog) != nullptr &&
+                    dialog->grab().save(folder + "/" + dialog->metaObject()->className() + ".png");
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        frame.action(command)->trigger();
+        EXPECT_TRUE(saved) << "command " << command;
+    }
+    setMessageService(previous);
+}
+
 } // namespace
